The test server's type description ties its parts together by plain strings and ids: the class names its two interfaces, and a record field names another record. Nothing confirms that these agree. A misspelt name, or a dispatch id or member name used twice in one interface, goes straight to the server module and shows up later as a confusing failure elsewhere. The first use of the description should instead fail with an exception that says which entry is wrong. A consistent description, including today's, must come through unchanged.

The description that typeLibrary hands out is whatever build returns. The static is initialised directly from build(), and build fills in nested aggregates without looking at how they relate. The comment above its return statement spells out those relations: Test.counter has _counter as its dispatch interface and __counter as its events, and the Items field of TALLIES refers to the TALLY record by name. Every one of these links is a bare string, so the compiler accepts any spelling.

The consequence of a slip appears far from its cause. Counter's constructor dereferences the result of findInterface("_counter") without testing it, so a misspelt interface name there probably ends in a crash with no hint of the reason. A wrong record name is quieter still, because it only matters once some code goes looking for the record. Since this description is a test fixture, a mistake in it can easily be mistaken for a defect in the component layer that the tests are meant to exercise.

Ids and member names have the same weakness inside a single interface. Dispatch::idOfName is documented as case-insensitive and invoke takes an id, so two members that share an id, or whose names differ only in case, cannot be told apart by a caller. I therefore compare names after folding them to lower case, which matches the way callers look them up. Uniqueness is required within one interface only, because two interfaces may reasonably use the same id or the same name.

I want the check to sit between build and the static, as a function that takes the finished TypeLibrary by value and returns it. Checking inside the helpers method and property would not work, because a helper sees one entry and knows neither its siblings nor the records. Checking inside build before the return is awkward too, since the class and record entries exist only as part of the returned aggregate. Once the whole library exists, findInterface is available and every target of a reference is in place, so the order of declaration does not matter.

Another option is to replace the repeated strings with shared constants. That would remove misspellings between a class and its interfaces, but it would not notice a missing record, a repeated id, or a class whose event interface is actually a dispatch interface. A check over the finished data covers all of these and leaves the table readable as literal entries, so I prefer it.

For classes the rule has two parts. The default interface must exist and must not have its events flag set, because it is the one that receives calls. The event interface may be empty, since ClassInfo documents an empty string as meaning none, but when it is given it must exist and must have the events flag set. That way, swapping "_counter" and "__counter" in the class entry is caught even though both names resolve. For types, a TypeRef matters only when its type is ValueType::Record. I apply that rule to member results, parameters and record fields alike, although Items is the reference that the comment mentions, so that a later method taking a record gets the same treatment.

Two examples show the difference. Suppose Items is entered with the record name "TALY". At present build returns that library and typeLibrary hands it out as if nothing were wrong. With the check, the first call throws std::logic_error with the text "TALLIES.Items refers to unknown record TALY". Suppose instead that _counter has a member Sum and, further down, a member sum with an id of its own. At present both entries are kept. With the check, both names fold to "sum", the second insertion into the set fails, and the text is "_counter.sum repeats a member name".

I choose std::logic_error because the fault is a programming mistake in constant data and no caller can repair it at run time. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks again and throws again. No half-checked library is ever handed out. The server module takes the address of typeLibrary() for its own module data, probably during static initialisation, and an exception there may end the process while the library loads. For a broken fixture that is acceptable, because the failure is immediate and its cause has a name.

For a sound description the result is the same. The check only reads, and the library is then moved into the static. The reference to classes.front() is taken after the static is complete, so it stays as stable as the present comment promises. The cost is one short pass over a small table on first use.

The existing tests that load the server already pin down the important case, namely that today's description is accepted, because each of them goes through typeLibrary. The failing cases cannot be reached from another file, since the check lives in the unnamed namespace and works on what build produces. Introducing a slip by hand, such as the "TALY" spelling, is the simplest way to confirm the messages. I also want the header comment and the comment in build to mention the check, so that whoever adds an entry knows that its names are followed.

@@ -2,14 +2,21 @@
  * Builds the test server's type description once and hands out a reference to it. Small helpers
  * turn a name, id and value type into member and parameter entries. build assembles the dispatch
  * interface, an empty event interface, the single class Test.counter and two record types.
- * typeLibrary keeps the result in a function-local static, so the server module and every Counter
+ * checked refuses a description whose names or ids do not fit together, and typeLibrary keeps the
+ * result in a function-local static, so the server module and every Counter
  * share the same object for the library's lifetime.
  */
 #include "counter_type_library.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace counter {
 namespace {
 
+using component::ClassInfo;
 using component::Guid;
 using component::MemberInfo;
 using component::MemberKind;
@@ -39,6 +46,47 @@
     return {std::move(name), type(value), byRef};
 }
 
+// Callers look members up in any case, so names are compared in lower case.
+std::string folded(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Within one interface neither an id nor a name may stand for two members.
+void checkMembers(const component::InterfaceInfo& info) {
+    std::set<component::DispId> ids;
+    std::set<std::string> names;
+    for (const MemberInfo& member : info.members) {
+        if (!ids.insert(member.id).second)
+            throw std::logic_error(info.name + "." + member.name + " repeats a dispatch id");
+        if (!names.insert(folded(member.name)).second)
+            throw std::logic_error(info.name + "." + member.name + " repeats a member name");
+    }
+}
+
+// A record type must name a record of the same library; user is the entry that refers to it.
+void checkType(const component::TypeLibrary& library, const TypeRef& ref, const std::string& user) {
+    if (ref.type != ValueType::Record)
+        return;
+    for (const auto& record : library.records)
+        if (record.name == ref.recordName)
+            return;
+    throw std::logic_error(user + " refers to unknown record " + ref.recordName);
+}
+
+// The event interface may be left empty; the default interface may not.
+void checkClass(const component::TypeLibrary& library, const ClassInfo& info) {
+    const auto* dispatch = library.findInterface(info.defaultInterface);
+    if (!dispatch || dispatch->events)
+        throw std::logic_error(info.name + " has no dispatch interface " + info.defaultInterface);
+    if (info.eventInterface.empty())
+        return;
+    const auto* events = library.findInterface(info.eventInterface);
+    if (!events || !events->events)
+        throw std::logic_error(info.name + " has no event interface " + info.eventInterface);
+}
+
 component::TypeLibrary build() {
     component::InterfaceInfo dispatch{
         "_counter",
@@ -65,7 +113,8 @@
     component::InterfaceInfo events{
         "__counter", Guid{0x3F0A1B2C, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}}, {}, true};
     // The class entry names Test.counter with _counter as its dispatch interface and __counter as
-    // its events. TALLIES' Items field refers to the TALLY record by name.
+    // its events. TALLIES' Items field refers to the TALLY record by name. checked follows each of
+    // these names.
     return {"CounterLib",
             "Counter for tests",
             Guid{0x3F0A1B2C, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}},
@@ -80,12 +129,30 @@
                {"Total", type(ValueType::Int32)}}}}};
 }
 
+// Returns the library as it came, or throws std::logic_error naming the first entry that is wrong.
+component::TypeLibrary checked(component::TypeLibrary library) {
+    for (const auto& info : library.interfaces) {
+        checkMembers(info);
+        for (const MemberInfo& member : info.members) {
+            checkType(library, member.result, info.name + "." + member.name);
+            for (const ParameterInfo& param : member.parameters)
+                checkType(library, param.type, info.name + "." + member.name);
+        }
+    }
+    for (const ClassInfo& info : library.classes)
+        checkClass(library, info);
+    for (const auto& record : library.records)
+        for (const auto& field : record.fields)
+            checkType(library, field.type, record.name + "." + field.name);
+    return library;
+}
+
 }  // namespace
 
 const component::TypeLibrary& typeLibrary() {
-    // Built on first use and shared afterwards, so the class entry pointer taken from
+    // Built and checked on first use and shared afterwards, so the class entry pointer taken from
     // classes.front() stays valid.
-    static const component::TypeLibrary library = build();
+    static const component::TypeLibrary library = checked(build());
     return library;
 }
 
